When a stalled phone's device file has vanished, as happens while a USB modem restarts, the device monitor's reset does not wait for it. It nudges a path where nothing is, pauses once more and tries to connect, so a modem that needs a little longer to reappear is missed.

The reset should give a vanished device a limited time to come back before it nudges and connects, and the event log should tell that it is waiting and how the wait ended. When the device file is present, the reset should go exactly as it does today.

resetPhone runs a fixed sequence: it closes the link, pauses for monitorPauseMs, nudges the device, pauses again and calls connectPhone. Nothing in that sequence asks whether settings.deviceFile still exists. A USB modem that restarts leaves the bus, and its device file disappears until the system has found the modem again. That is a likely reason for the heartbeat to stop, so the reset tends to run in just the situation where its fixed timing fits worst.

The cost of connecting too early can be high. GsmModem documents that connect ends the process with status 255 when the device cannot be opened, while reconnect returns -2 instead. connectPhone probably rests on one of the two, and which one still has to be checked. In the first case a modem that is a few seconds late takes the daemon down. In the second, the log gets "Couldn't connect to device" and the line stays closed until a later check. The nudge is wasted as well, because nudgeDevice ignores its failures and creates nothing at a missing path.

The wait belongs after disconnectPhone and the first pause, and before the nudge. Closing must come first because a tty whose descriptor is still open can keep its name occupied, so the returning modem may then appear under another name. Waiting before the nudge means that the "OK\n" reaches a device that is there. The pause that already follows the nudge also gives the system a moment to set permissions on the new device file before connectPhone opens it.

I considered releasing the link during the wait, since the lock_guard otherwise keeps the polling loop out for longer. However, the existing comment states why the reset holds it: the next command should wait for the reconnected line instead of failing against a closed one. That reason is just as valid while the device is away. The price is that a loop blocked on the link probably reacts to a stop request only once the reset ends, so the wait needs a bound. I choose 15 pauses, counted in monitorPauseMs, so that a build with shortened timings shortens this wait too.

The check for a vanished device should be narrow. stat follows links, so a stable name that links to a missing tty fails with ENOENT, just like a missing tty itself, and both count as vanished. Any other failure, such as a permission problem, is not something that waiting is meant to cure, so it goes straight on to connectPhone as it does now. A path that exists but is no character device also causes no wait, which keeps today's course for it.

Take a device file that reappears between the fourth and the fifth pause after the link is closed. Today the nudge comes after one pause and connectPhone after two, when the path is still missing. With the wait, the check after the first pause finds the file gone and logs that, the checks after the second, third and fourth pauses still miss it, and the one after the fifth finds it. The nudge follows, and connectPhone runs after six pauses with the device in place.

If the device never returns, the check fails once after the first pause and 15 more times, the log says that it has not come back, and connectPhone runs after 17 pauses instead of two. I keep that call instead of skipping it, because whatever the daemon does today for a device that is really gone, including a possible exit that a supervisor relies on, should still happen, only later. If the file is present at the first check, the helper returns at once without a log entry or a pause, so the order and timing of an ordinary reset are unchanged.

A test should pin down three cases with a short monitorPauseMs: a path that is present throughout, which must add no entry and no delay; a link whose target is created during the wait, which must be nudged and connected after it returns; and a path that stays missing, where the wait must end and connectPhone must still be called. The two helpers can stay local to this source file, so DeviceMonitor's declaration and its callers are unaffected.

@@ -4,11 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 
 #include "server/sms_server.h"
+
+namespace {
+
+// How many monitor pauses a reset gives a vanished device to come back. A USB
+// modem that restarts leaves the bus: its device file is gone until the system
+// has found the modem again, which may take longer than the reset's own pauses.
+constexpr int kPausesForReturn = 15;
+
+// True when nothing is at `path`, or only a link to a vanished device. Any
+// other trouble with the path is left to the connect that follows.
+bool deviceVanished(const char* path) {
+    struct stat status;
+    return stat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Waits until the device file at `path` is back, at most kPausesForReturn
+// pauses. Returns at once, and logs nothing, when the file is there.
+void awaitDeviceReturn(const char* path, const EventLog& log) {
+    if (!deviceVanished(path)) return;
+    log.log(2, "The device has vanished... waiting for it to come back");
+    for (int pauses = 0; pauses < kPausesForReturn; ++pauses) {
+        pauseMilliseconds(serverTimings.monitorPauseMs);
+        if (!deviceVanished(path)) {
+            log.log(2, "The device is back");
+            return;
+        }
+    }
+    log.log(2, "The device has not come back");
+}
+
+}  // namespace
 
 int DeviceMonitor::start(pthread_t* thread, ServerSettings* settings) {
     // The thread starts with the stop signals blocked, so that the stop
@@ -51,9 +83,15 @@
     // Hold the link for the whole reset: the loop's next command waits for
     // the reconnected line instead of failing against a closed one. A command
     // in progress ends (at the latest by its time-out) before the reset begins.
+    // The wait for a vanished device is part of the hold: the line has to be
+    // closed for the device's name to come free, and a closed line serves no
+    // command.
     std::lock_guard<GsmModem> hold(smsServer.modem);
     disconnectPhone();
     pauseMilliseconds(serverTimings.monitorPauseMs);
+    // Before the nudge, so that it reaches a device that is there; the pause
+    // after it lets the system finish setting up a new device file.
+    awaitDeviceReturn(settings.deviceFile, log);
     nudgeDevice(settings.deviceFile);
     pauseMilliseconds(serverTimings.monitorPauseMs);
     if (connectPhone() < 0) log.log(2, "Couldn't connect to device");
